The configuration load benchmark gives one total and one average per load, so a single slow request disappears into the mean, and a failed load says only ÉCHEC, with no hint of how far it got. Please add a `--slowest N` option. For each load, successful or not, it should show how the times of the individual requests are spread and name the N slowest. A successful load should also show the time spent after its last result, and a failed one the last result received. Without the option, the output and measurements should stay as they are.

The benchmark times a load as one block. `Run` holds a total in `ms`, a number of `parameters` and a number of `bytes`, and the header comment says what comes of them: ms a parameter and, paced, the ratio to the wire limit. Both figures are averages over the whole load. Nothing records when each request got its result, so the program cannot say where the time went.

This matters because a load is a long series of small exchanges. Take a load of 143 parameters in which 142 requests take 11 ms each, one takes 111 ms, and 2 ms pass at the end. The total is 1675 ms, which gives 11.71 ms a parameter. A load with no stall at all would give about 11 ms, so a request ten times slower than the others moves the average by less than one millisecond. The reader of the output takes that for ordinary variation.

Such a stall is plausible in this program. `CommandChain` asks an unanswered read once more, after a pause of 500 ms, and a load that recovers this way can still end normally. The pause would then show up only as a somewhat worse average, with no parameter attached to it.

The failure branch is poorer still. It prints ÉCHEC with the load number and goes on to the next load. A load that stops at its first request and one that stops just before the end give the same line, although the comment on the time-out allows two minutes before `LoadOnce` gives up. After such a wait, I want at least to know the last result that came.

The information already exists in the program. `ConfigPage` has a `stepLine` signal that reports each step of a job, with text such as "Lecture de 3.0.1->OK". I can therefore take a timestamp whenever that signal arrives and store the difference from the previous one. The text names the parameter, so I do not have to match positions against the catalogue.

The other candidate is the chain's own `progress` signal, which carries a count and a total. I prefer `stepLine` for two reasons. `progress` also covers phase changes, which are not results, and it would force me to derive the identifier from the count. With `stepLine`, a time and its name come from the same event.

Each recorded step gets its number, its text and its time in milliseconds. The first step has no previous result, so its time runs from the start of the timer, just before the click, and includes the window's handling of the click. That is the right choice for a breakdown: the step times then add up to the moment of the last result, with no hidden gap at the start.

The end of the load needs the same care. After the last result the load still has work to do, probably handing the values to the model and refreshing the page, and that time belongs to no request. For a successful load I print the total minus the sum of the steps on a line of its own. In the example above that line shows 2.00 ms. If it ever grows, the cause lies in the window and not in the exchanges.

For the spread I print the median, the 95th percentile and the maximum. With the steps sorted slowest first, the nearest-rank 95th percentile is at index `count / 20`. For 143 steps that is index 7, the eighth slowest, and for fewer than 20 steps it is index 0, the maximum. In the example, the median and the percentile are both 11.00 ms and the maximum is 111.00 ms, which immediately says "one stall" and not "slow everywhere". The first line of the list then names the request concerned.

I keep all of this behind an option whose default is 0. Recording is cheap, but the benchmark should measure the same thing as before when nobody asks for detail, so the signal is connected only when N is positive. The detail lines are ordinary text and do not go through `benchReport`, because `scripts/bench.sh` builds its table from the lines that function prints and should not find new figures there.

Object lifetime needs attention. On a time-out, `LoadOnce` returns while the load may still be running, and the window is then destroyed with its link. If a last step were reported during that destruction, the handler would touch a timer whose lifetime is over and add a false step to a failed load. I therefore give the connection a context object declared after the window, the timer and the previous timestamp. It is destroyed before them, and its destruction removes the connection.

The odd inputs are easy to settle. A negative N is raised to 0, and text that is not a number converts to 0, so both mean no detail. An N larger than the number of steps lists all of them and stops there. A load that fails before any result, for instance because the simulator does not start, has no steps, and it says so instead of computing a median and a maximum of nothing. I use a stable sort so that steps with equal times stay in the order of the load.

A time-out after 57 results shows the gain on the failure side. Today the output is the ÉCHEC line alone. With `--slowest 3`, that line is followed by the spread over 57 steps, the three slowest of them, and the text of the 57th result. The request that hangs is then probably the one that comes after it in the catalogue. I print no time after the last step in this case, because `ms` is not a meaningful total for a load that never finished.

This is a measuring program, so what I would check is mostly consistency. Without the option, the output should have the same lines as before. With it, the number of steps should equal the number of parameters on a clean load, and the step times plus the final remainder should add up to the printed total. The step count still has to be checked on a real run, since it relies on the page reporting exactly one line per request.

@@ -3,6 +3,8 @@
 // with the simulator pacing its line at 9600 baud. Prints ms a parameter
 // and, paced, the ratio to the wire limit: every frame byte of both
 // directions at 1.04 ms plus the 10 ms quiet wait before each request.
+// With --slowest N, each load is followed by the spread of its step times
+// and its N slowest steps, so that one stall does not hide in the average.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/mainwindow.h"
@@ -23,6 +26,14 @@
 
 // Two minutes for a full load. Past that, LoadOnce returns with ok still false.
 constexpr int LoadTimeoutMs = 120000;
+
+// One step of a load: the result as the page reported it, and the time since the previous result
+// (for the first step, since the click).
+struct StepTime {
+    int number = 0;
+    QString text;
+    double ms = 0;
+};
 
 struct Run {
     // Set true only when the chain finished and the status reads "Lecture Ok".
@@ -30,11 +41,13 @@
     double ms = 0;
     int parameters = 0;
     qint64 bytes = 0;
+    // In the order of the load; empty unless LoadOnce was asked to record them.
+    QVector<StepTime> steps;
 };
 
 // Each load gets a fresh simulator and window, so no state carries over from the previous load.
-// paced selects the 9600-baud line.
-Run LoadOnce(bool paced)
+// paced selects the 9600-baud line; recordSteps keeps the time of each step.
+Run LoadOnce(bool paced, bool recordSteps)
 {
     Run run;
     SimThread sim(paced);
@@ -53,6 +66,22 @@
     // Taken just before the click, so bytes from opening the port are not counted.
     const qint64 bytesBefore = sim.bytes();
     QElapsedTimer timer;
+    qint64 previousNs = 0;
+    // Destroyed before the window and the variables above, which ends the connection: a load given
+    // up half-way records nothing while its window closes.
+    QObject stepContext;
+    if (recordSteps) {
+        QObject::connect(window.Config, &ConfigPage::stepLine, &stepContext,
+                         [&run, &timer, &previousNs](const QString &text) {
+            const qint64 nowNs = timer.nsecsElapsed();
+            StepTime step;
+            step.number = int(run.steps.size()) + 1;
+            step.text = text;
+            step.ms = (nowNs - previousNs) / 1e6;
+            run.steps.append(step);
+            previousNs = nowNs;
+        });
+    }
     timer.start();
     load->click();
     // The model's item count serves both for ms per parameter and as the number of quiet waits in
@@ -74,6 +103,38 @@
     return WireMs(run.bytes) + run.parameters * QuietWaitMs;
 }
 
+// The spread of one load's step times, then its slowest steps, slowest first. A complete load ends
+// with the time no step accounts for, a failed one with the last result that came.
+void PrintSteps(const Run &run, int slowest)
+{
+    if (run.steps.isEmpty()) {
+        std::printf("    aucune étape reçue\n");
+        return;
+    }
+    QVector<double> times;
+    double total = 0;
+    for (const StepTime &step : run.steps) {
+        times.append(step.ms);
+        total += step.ms;
+    }
+    QVector<StepTime> sorted = run.steps;
+    // Stable, so that equal times stay in the order of the load.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.ms > b.ms; });
+    const int count = int(sorted.size());
+    // Slowest first, the nearest-rank 95th percentile stands at count / 20.
+    std::printf("    %d étapes : médiane %.2f ms, 95e centile %.2f ms, maximum %.2f ms\n",
+                count, median(times), sorted.at(count / 20).ms, sorted.at(0).ms);
+    for (int i = 0; i < qMin(slowest, count); ++i) {
+        const StepTime &step = sorted.at(i);
+        std::printf("    %8.2f ms  étape %d : %s\n", step.ms, step.number, qUtf8Printable(step.text));
+    }
+    if (run.ok)
+        std::printf("    %8.2f ms  après la dernière étape\n", run.ms - total);
+    else
+        std::printf("    dernière étape reçue : %s\n", qUtf8Printable(run.steps.last().text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,11 +149,16 @@
         QStringLiteral("Nombre de chargements par mode (défaut : 3)."), QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption logOption(QStringLiteral("log"),
         QStringLiteral("Garder le journal de débogage sur la sortie d'erreur."));
+    const QCommandLineOption slowestOption(QStringLiteral("slowest"),
+        QStringLiteral("Détailler les temps par étape et les N étapes les plus lentes (défaut : 0, sans détail)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(runsOption);
     parser.addOption(logOption);
+    parser.addOption(slowestOption);
     parser.process(app);
     BenchQuietLog(parser.isSet(logOption));
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const int slowest = qMax(0, parser.value(slowestOption).toInt());
 
     int failures = 0;
     QVector<double> msPerParameter;
@@ -101,9 +167,11 @@
     for (const bool paced : {false, true}) {
         const char *mode = paced ? "9600 bauds" : "sans cadence";
         for (int i = 0; i < runs; ++i) {
-            const Run run = LoadOnce(paced);
+            const Run run = LoadOnce(paced, slowest > 0);
             if (!run.ok) {
                 std::printf("%-12s chargement %d : ÉCHEC\n", mode, i + 1);
+                if (slowest > 0)
+                    PrintSteps(run, slowest);
                 ++failures;
                 continue;
             }
@@ -120,6 +188,8 @@
                 msPerParameter.append(perParameter);
             }
             std::printf("\n");
+            if (slowest > 0)
+                PrintSteps(run, slowest);
             std::fflush(stdout);
         }
     }
